The JSON export of a game comes in a single layout. The colour table and the panel places take several lines per entry, so a reader scrolls past hundreds of lines before the first question. A program that only parses the file gets indentation it has no use for. Let the person running the export pick the layout through the environment variable VELMOC_JSON_LAYOUT: "folded" puts the colour table and the panel places on one line each, and "compact" writes no line breaks or spacing between items. Any other value, or none, must give today's text. Members, values and order stay the same in every layout.

GameJson builds its JsonWriter with a reserve size and nothing else, so it always gets the writer's default layout, which is Layout::Indented. The "colors" and "panels" arrays are opened with a plain BeginArray(), and in the indented layout that gives each object its own lines, with one line per member. That suits a single question, but it is a poor fit for two lookup tables that stand before the game itself.

The numbers make this concrete. The colour loop runs from kFirstColor to kLastColor, which is 1 to 25. Each entry has "code", "color" and "colorName", so with its braces it takes 5 lines, and the whole array takes 127 lines including the lines with its brackets. A panel object has "number", "column" and "row", which is again 5 lines, so a full board of 81 panels takes 407 lines. A reader who wants question 1 therefore passes more than 500 lines of tables first. A program that parses the text has the opposite complaint, because none of the indentation helps it.

JsonWriter already has what both readers need. Its constructor takes a Layout, and Layout::Compact writes no blank or line break between items. BeginArray(true) keeps an array on the line of its opening bracket, and objects opened inside such an array inherit that. So I only need to choose between existing behaviours, and I don't have to write any new formatting code or process the finished text a second time.

The open question is where the choice comes from. A parameter on GameJson would be the most explicit route, but the export command calls GameJson(s) with the game alone, so both the declaration and the command line would have to change with it. Choosing by the size of the game would avoid an option, but it would alter the text that people get today without their asking. An environment variable keeps the choice inside this function, is strictly opt-in, and leaves every present call as it is. The cost is that the option is less discoverable than a command-line switch, so I name the variable in the comment at the top of the file.

I use an enum with three values rather than two flags, because the layouts exclude each other. LayoutFromEnvironment reads the variable and compares it with the two words. An unset variable makes std::getenv return a null pointer, which must not reach the string_view constructor, so that case becomes an empty word. The comparison is exact, so "Compact" with a capital letter counts as an unknown word. Unknown words fall back to the indented layout: GameJson returns only a string and has no channel for an error, and refusing to export a game over a misspelt layout would be worse than writing the usual text.

For the first panel on a board whose top-left cell holds it, the present code writes an opening brace, then "number": 1, "column": 0 and "row": 0 on separate lines, then the closing brace. With "folded" the same entry becomes {"number": 1, "column": 0, "row": 0} inside one long "panels" line, while the questions keep their indentation. With "compact" it becomes {"number":1,"column":0,"row":0}, and the whole document is one line that starts with {"format":"velmoc-game","formatVersion":2. With the variable unset, foldTables is false and the writer gets Layout::Indented, so both arrays open exactly as they do now.

Compact text differs in one more way that a user may notice. Take() adds a final line break only to an indented text, so the compact text ends at its closing brace. That matches a layout with no line breaks, and JSON parsers do not need one there. Blanks inside strings, for example in a player's name, are data and stay in every layout.

I leave the reserve formula alone. It is an estimate for the indented text, and the other two layouts only drop white space, so they are never longer than the indented text of the same game. The comment above it should say so, because its figure of about 600 bytes a question otherwise reads as if it held for each layout. The format version stays too, since whitespace between items carries no meaning in JSON and a parsed document is equal in all three layouts.

A test should set the variable to each word, parse the results and compare them with the parsed default text, which must be equal. It should also check that the compact text contains no line break, that "colors" and "panels" each open and close on one line in the folded text, and that an unknown word gives the same bytes as an unset variable. The variable is read on every call, so a test can change it between calls, but it must clear it afterwards so that other tests see the default.

One thing still has to be checked outside this function. Some Windows compilers warn about std::getenv as deprecated, and if the build treats warnings as errors, that warning probably needs the setting such projects commonly use for it. The standard function is still the right choice here, because this code otherwise depends only on the standard library and the program's own headers.

@@ -3,9 +3,14 @@
  * player names, the starting board, one object per question from MakeGameTable, and the final live
  * state. Boards go out as colour codes looked up in ColorTable, and per-player lists hold only the
  * first PlayerCount players.
+ *
+ * The environment variable VELMOC_JSON_LAYOUT chooses how the text is laid out: "folded" keeps the
+ * colour table and the panel places on one line each, "compact" writes everything on one line, and
+ * anything else gives the indented text. The layout never changes a member, a value or the order.
  */
 #include "export/JsonExport.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "export/GameTable.h"
@@ -16,6 +21,36 @@
 namespace velmoc {
 
 namespace {
+
+// How the text is laid out. The document is the same in all three: only the white space between
+// its items differs.
+enum class ExportLayout {
+    Indented,  // a line for each member, with boards and per-player lists on one line
+    Folded,    // indented, but the colour table and the panel places take one line each
+    Compact,   // no blank and no line break between items
+};
+
+// The variable that chooses the layout, and the words it may hold.
+constexpr const char* kLayoutVariable = "VELMOC_JSON_LAYOUT";
+constexpr std::string_view kFoldedWord = "folded";
+constexpr std::string_view kCompactWord = "compact";
+
+// Read anew for every export, so a change of the variable counts from the next one on.
+ExportLayout LayoutFromEnvironment() {
+    const char* value = std::getenv(kLayoutVariable);
+    // An unset variable is a null pointer, which a string_view must not be made from.
+    const std::string_view word = value != nullptr ? std::string_view(value) : std::string_view();
+    if (word == kFoldedWord) return ExportLayout::Folded;
+    if (word == kCompactWord) return ExportLayout::Compact;
+    // Unset, empty or an unknown word: a misspelt layout is no reason to refuse the export.
+    return ExportLayout::Indented;
+}
+
+JsonWriter::Layout WriterLayout(ExportLayout layout) {
+    // Folding is done array by array, so the writer itself only knows indented and compact.
+    return layout == ExportLayout::Compact ? JsonWriter::Layout::Compact
+                                           : JsonWriter::Layout::Indented;
+}
 
 std::string_view CodeOf(int value) {
     // A cell value outside the colour table becomes an empty code rather than an out-of-range
@@ -42,8 +77,11 @@
 
 std::string GameJson(const GameState& s) {
     const GameTable table = MakeGameTable(s);
-    // About 600 bytes a question with its board.
-    JsonWriter w(4096 + 700 * table.Questions.size());
+    const ExportLayout layout = LayoutFromEnvironment();
+    // The two lookup tables before the game: folded, each stays on the line of its key.
+    const bool foldTables = layout == ExportLayout::Folded;
+    // About 600 bytes a question with its board when indented; the other layouts are never longer.
+    JsonWriter w(4096 + 700 * table.Questions.size(), WriterLayout(layout));
     w.BeginObject();
     w.Member("format", "velmoc-game").Member("formatVersion", kJsonFormatVersion);
 
@@ -58,7 +96,7 @@
     w.EndArray();
     w.EndObject();
 
-    w.Key("colors").BeginArray();
+    w.Key("colors").BeginArray(foldTables);
     // Both ends are inclusive, so every colour from kFirstColor to kLastColor gets an entry with
     // its code.
     for (int v = kFirstColor; v <= kLastColor; ++v) {
@@ -69,7 +107,7 @@
     }
     w.EndArray();
 
-    w.Key("panels").BeginArray();
+    w.Key("panels").BeginArray(foldTables);
     for (int i = 0; i < s.PanelCount; ++i) {
         w.BeginObject();
         // Places are relative to the board's top-left column and row, so a panel in the board's
